When the diagram control is taller than it is wide, the legend rectangle still goes to the right of the diagram square, where no room is left, and its left edge ends up past its right edge. The free space under the diagram stays unused.

In a tall control, the legend should take the space under the diagram once more than a border's height is free there. It should be as wide as the diagram and no higher than it, so that the legend has a usable area in narrow windows. Other control shapes must keep their present layout.

`ComputeLayout` takes the smaller side of the control as `m`, derives the border `b` from it, and puts the diagram in a square of side `m`. The legend rectangle is always `{m, b, size.width() - b, m - b}`, which is the strip to the right of that square. This suits a wide control, because whatever the width has beyond `m` falls into that strip.

In a tall control the smaller side is the width, so `m` equals `size.width()`. The legend then starts at the control's right edge and ends one border to the left of it. Its left edge is past its right edge, so the rectangle has a negative width. Meanwhile, the height beyond `m` lies free under the square and no rectangle covers it.

A control of 260 by 400 shows the problem. Here `m` is 260, and `b` is 260 divided by 12 in integers, which is 21. The present lines give a legend with left 260, top 21, right 239 and bottom 239, so it is 21 px narrower than nothing. Under the square, 140 px of height are unused.

The natural answer is to mirror the wide case. The legend under the square starts at `side`, just as the legend beside it does, so the gap between the diagram rectangle and the legend is one border in both arrangements. Horizontally it runs from `border` to `side - border`, the same edges as the diagram rectangle. Its bottom stops one border above the control's lower edge. For 260 by 400 this gives left 21, top 260, right 239 and bottom 379, an area 218 px wide and 119 px high.

A very tall control needs one more rule. With 300 by 1200 the border is 25, and a legend that ran down to the lower border would be 875 px high. Beside the square, the legend is exactly as high as the diagram, so code that draws into it has probably never had to deal with such a height. I therefore limit the bottom to `2 * (side - border)`, which makes the legend at most as high as the diagram. The result for 300 by 1200 is a bottom of 550 and a height of 250, the same 250 px as the diagram rectangle.

I let the rectangle itself decide which strip is used, instead of comparing width with height. A control only slightly taller than wide has no usable strip underneath. With 260 by 275 the bottom would be 254, which is above the top at 260. A plain test for "taller than wide" would replace one inverted rectangle with another. `LegendRect` takes the strip below only when its bottom is greater than its top, and otherwise it returns the rectangle that is computed today. So 260 by 275 keeps its present values, and the first height at which a 260 px wide control switches is 282.

Wide and square controls cannot switch by accident. There the height equals `side`, so the candidate's bottom is at most `side - border`, which is never greater than its top at `side`. This also holds for tiny controls where the integer division makes the border 0, because the comparison is strict. A control of 400 by 260 still gets left 260, top 21, right 379 and bottom 239. The height limit also relies on the square being wider than two borders, since `2 * (side - border)` would otherwise not exceed `side`. That depends on `PhasorSet::kBorderDivisor`, so I state it as a `static_assert`, and a later change to the divisor cannot silently disable the lower strip.

I considered shrinking the diagram so that a legend always fits, and decided against it. That would alter the diagram's size in controls that work today, and arrow lengths and hover positions depend on that size. Leaving `m`, `b` and `m_diag_rect` as they are keeps the change to the legend's position. Three small helpers in the unnamed namespace are enough, because they need only the control size, the side and the border, and `PolarRect` already carries the result.

Whoever draws into `m_legend_rect` will notice the difference in tall controls, because the rectangle now has a positive width and sits lower. The painter probably lays out the value table from these edges. It still has to be checked that it does not also test the control's shape by itself, and that the table reads well when the strip is only a few pixels high. A wide control that barely exceeds its height already produces a similarly thin strip, so this is not a new kind of input. The comments that place the legend only on the right also need new wording.

A test should call `ComputeLayout` on a scene and compare all four legend edges. The useful sizes are 260 by 400 for the normal tall case, 300 by 1200 for the height limit, and 400 by 260 for the unchanged wide case. The pair 260 by 281 and 260 by 282 pins down the switch: the first keeps the rectangle on the right, and the second gives a strip from 260 to 261. For the tall sizes, the test should also check that `m_diag_rect` is still the square at the top.

@@ -3,7 +3,8 @@
  * border, rectangles, radii, centre and both full scales, then converts each arrow's magnitude to
  * a pixel length in ScaleModule. Tip and HitTest read those lengths, so ComputeLayout has to run
  * after magnitudes or the size change and before arrows are drawn or hit-tested. Pixels and
- * FullScale are the shared helpers.
+ * FullScale are the shared helpers; LegendRect chooses between the strip beside the diagram and
+ * the one under it.
  */
 #include "phasor/polar_scene.h"
 
@@ -19,6 +20,10 @@
 // Lengths beyond this many pixels only overflow integers; the drawing clips them anyway.
 constexpr double kMaxPixels = 100000.0;
 
+// LegendBelow limits the legend to the diagram's height, which is positive only while the square
+// is wider than its two borders.
+static_assert(PhasorSet::kBorderDivisor > 2);
+
 int Pixels(double value, double fullScale, int radius) {
     // A zero full scale or a magnitude that is not finite gives 0 px, so the arrow vanishes.
     if (fullScale == 0 || !std::isfinite(value)) {
@@ -27,6 +32,32 @@
     // 115 V on a 230 V full scale with radius 200 gives 100 px.
     const double pixels = std::clamp(value / fullScale * radius, -kMaxPixels, kMaxPixels);
     return PolarScene::Nearest(pixels);
+}
+
+// The strip to the right of the diagram square, which a wide control leaves free. In a control
+// without that room its Left is not less than its Right.
+PolarRect LegendBeside(QSize size, int side, int border) {
+    return {side, border, size.width() - border, side - border};
+}
+
+// The strip under the diagram square, which a tall control leaves free. In a control without that
+// room its Top is not less than its Bottom.
+PolarRect LegendBelow(QSize size, int side, int border) {
+    // The legend is as wide as the diagram and at most as high, however tall the control is:
+    // 300 x 1200 with a border of 25 gives a bottom of 550, not 1175.
+    const int lowest = 2 * (side - border);
+    const int bottom = std::min(size.height() - border, lowest);
+    return {border, side, side - border, bottom};
+}
+
+PolarRect LegendRect(QSize size, int side, int border) {
+    // The strip below is taken only when it has some height. A wide or square control never has
+    // one, and a control just slightly taller than wide has its lower border there.
+    const PolarRect below = LegendBelow(size, side, border);
+    if (below.Bottom > below.Top) {
+        return below;
+    }
+    return LegendBeside(size, side, border);
 }
 
 double FullScale(const PolarScene::Arrows& arrows) {
@@ -61,13 +92,13 @@
 }
 
 void PolarScene::ComputeLayout(QSize size) {
-    // The smaller side sets a square diagram area, and the legend rectangle takes the strip to its
-    // right.
+    // The smaller side sets a square diagram area at the top left. The legend rectangle takes the
+    // strip to its right, or the strip under it when a tall control has room there.
     const int m = std::min(size.width(), size.height());
     const int b = m / PhasorSet::kBorderDivisor;
     m_border = b;
     m_diag_rect = {b, b, m - b, m - b};
-    m_legend_rect = {m, b, size.width() - b, m - b};
+    m_legend_rect = LegendRect(size, m, b);
     m_max_volt_radius = (m_diag_rect.Right - m_diag_rect.Left) / 2;
     m_max_curr_radius = Nearest(PhasorSet::kCurrentRadiusShare * m_max_volt_radius);
     m_center = QPoint(m_max_volt_radius + b, m_max_volt_radius + b);
